The PipeWire choice test clears PIPEWIRE_RUNTIME_DIR before every case, so nothing checks that a server is found through it, although the program promises to look there. Cover a listening server, a dead server's socket and a PULSE_SERVER naming another server, each with the folder given by PIPEWIRE_RUNTIME_DIR while XDG_RUNTIME_DIR leads elsewhere. Otherwise a break on that route goes unnoticed. The existing cases must keep their meaning.

The test leads PipeWireOutput::serverListens() to a socket in two ways. When remoteNamed is false, XDG_RUNTIME_DIR is the temporary folder and PIPEWIRE_REMOTE is unset. When it is true, XDG_RUNTIME_DIR points at an "elsewhere" path and PIPEWIRE_REMOTE holds the full socket path. In both branches PIPEWIRE_RUNTIME_DIR has already been unset, and no row can put it back. The declaration of serverListens() promises a third route, pipewire-0 in $PIPEWIRE_RUNTIME_DIR, so a regression on that route would leave all six present rows passing.

The cause is the shape of the column: a bool has room for two routes, and there are three. A second bool beside remoteNamed would work, but it would also allow a row with both flags set, which has no clear meaning here. I prefer to replace remoteNamed with a QByteArray column, namedBy, that holds the name of the variable leading to the socket. The pulseServer column already carries its setting as a string, so this fits the table, and each row then says exactly which route it takes.

The setup also becomes simpler. It unsets PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE, points XDG_RUNTIME_DIR at "elsewhere", and then sets the variable in namedBy. The value is the socket path for PIPEWIRE_REMOTE and the folder for the other two. The order matters: when namedBy is XDG_RUNTIME_DIR, the last call has to overwrite the "elsewhere" value. For the row "a PipeWire server listens", XDG_RUNTIME_DIR ends as the temporary folder with both other variables unset, just as it does now. For "named by PIPEWIRE_REMOTE", XDG_RUNTIME_DIR stays at "elsewhere" and PIPEWIRE_REMOTE holds the socket path, again as now. The existing rows therefore run in the same environment and keep their expected results.

Three rows are worth adding for the new route. With a listening socket and no PULSE_SERVER, PIPEWIRE_RUNTIME_DIR is the temporary folder, XDG_RUNTIME_DIR is "elsewhere", and the answer must be true. Because XDG_RUNTIME_DIR leads away from the socket, that row can pass only if PIPEWIRE_RUNTIME_DIR is really read. With a socket left behind by a dead server the answer must be false, since nothing accepts a connection there. With a listening socket but PULSE_SERVER set to unix:/elsewhere/pulse/native the answer must be false too, because that is not this PipeWire's own PulseAudio server. The two negative rows would also pass if the variable were ignored, so the positive row is the one that gives them their weight.

I leave out a row where both folders are set and only the XDG_RUNTIME_DIR one has a socket. The declaration names the two variables but does not spell out whether the second is tried after the first fails, so an expectation there would be a guess. For the same reason I do not combine "OWN" with PIPEWIRE_RUNTIME_DIR: which folder then counts as the runtime folder for pulse/native still has to be checked in the implementation.

@@ -69,22 +69,33 @@
     QTest::addColumn<Socket>("socket");
     // PULSE_SERVER: empty for none; "OWN" for this runtime folder's pulse/native.
     QTest::addColumn<QString>("pulseServer");
-    QTest::addColumn<bool>("remoteNamed"); // PIPEWIRE_REMOTE names the socket by its full path
+    // The variable that leads to the socket: PIPEWIRE_REMOTE names it by its full path, the
+    // others name its folder.
+    QTest::addColumn<QByteArray>("namedBy");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("a PipeWire server listens") << Socket::Listening << QString() << false << true;
-    QTest::newRow("named by PIPEWIRE_REMOTE") << Socket::Listening << QString() << true << true;
-    QTest::newRow("PULSE_SERVER is its own PulseAudio server") << Socket::Listening << QStringLiteral("OWN") << false << true;
+    QTest::newRow("a PipeWire server listens") << Socket::Listening << QString() << QByteArray("XDG_RUNTIME_DIR") << true;
+    QTest::newRow("named by PIPEWIRE_REMOTE") << Socket::Listening << QString() << QByteArray("PIPEWIRE_REMOTE") << true;
+    QTest::newRow("PULSE_SERVER is its own PulseAudio server") << Socket::Listening << QStringLiteral("OWN")
+                                                               << QByteArray("XDG_RUNTIME_DIR") << true;
     QTest::newRow("PULSE_SERVER is another server") << Socket::Listening << QStringLiteral("unix:/elsewhere/pulse/native")
-                                                    << false << false;
-    QTest::newRow("no PipeWire socket (a PulseAudio desktop)") << Socket::None << QString() << false << false;
-    QTest::newRow("the socket of a server that died") << Socket::LeftBehind << QString() << false << false;
+                                                    << QByteArray("XDG_RUNTIME_DIR") << false;
+    QTest::newRow("no PipeWire socket (a PulseAudio desktop)") << Socket::None << QString()
+                                                               << QByteArray("XDG_RUNTIME_DIR") << false;
+    QTest::newRow("the socket of a server that died") << Socket::LeftBehind << QString()
+                                                      << QByteArray("XDG_RUNTIME_DIR") << false;
+    QTest::newRow("PIPEWIRE_RUNTIME_DIR names the folder") << Socket::Listening << QString()
+                                                           << QByteArray("PIPEWIRE_RUNTIME_DIR") << true;
+    QTest::newRow("PIPEWIRE_RUNTIME_DIR, server that died") << Socket::LeftBehind << QString()
+                                                            << QByteArray("PIPEWIRE_RUNTIME_DIR") << false;
+    QTest::newRow("PIPEWIRE_RUNTIME_DIR, other PULSE_SERVER") << Socket::Listening << QStringLiteral("unix:/elsewhere/pulse/native")
+                                                              << QByteArray("PIPEWIRE_RUNTIME_DIR") << false;
 }
 
 void TestPipeWireChoice::choosesPipeWireOnlyWhereItListens()
 {
     QFETCH(Socket, socket);
     QFETCH(QString, pulseServer);
-    QFETCH(bool, remoteNamed);
+    QFETCH(QByteArray, namedBy);
     QFETCH(bool, chosen);
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -94,14 +105,11 @@
         made.emplace(path, socket == Socket::Listening);
         QVERIFY(made->isMade());
     }
+    // One variable leads to the socket; XDG_RUNTIME_DIR, unless it is that one, leads elsewhere.
     qunsetenv("PIPEWIRE_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    if (remoteNamed) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.filePath("elsewhere")));
-        qputenv("PIPEWIRE_REMOTE", QFile::encodeName(path));
-    } else {
-        qunsetenv("PIPEWIRE_REMOTE");
-    }
+    qunsetenv("PIPEWIRE_REMOTE");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.filePath("elsewhere")));
+    qputenv(namedBy.constData(), QFile::encodeName(namedBy == "PIPEWIRE_REMOTE" ? path : runtime.path()));
     if (pulseServer.isEmpty())
         qunsetenv("PULSE_SERVER");
     else
